The share-code tests only import a code into the store that exported it, so they would still pass if a code worked only next to the level it came from. A code exists to be sent to someone else, so it should be shown to work in a store that never had the level, including when it arrives in two pieces with a name. Refused codes need closer checks too: cover a damaged or shortened code in pieces and a shortened one with a name, and have every refusal show that both listings are unchanged.

Share codes are meant to leave the store they came from, but the tests around `import-code` never let them. `EveryPublishedLevelTravelsAsACode` takes its levels from `List("catalogue")`, and its final checks count the pending and published levels of that same store. A decoder that looked the level up locally, instead of rebuilding it from the code, would probably pass. I want one case where the receiving store cannot have the level.

The fixture already supports this. `AdminFixture::Run` reads `data` at each call, so assigning another path to it sends later commands to another store. Running `init` there is not enough to prove the point with a shipped level, because both stores then start from the same catalogue. I therefore import `Level("Home made")` into the first store with `approve` set, export its code, and switch `data` to `dir / "other"`. The level is the helper's default of one row and two columns, which is small but complete.

Before importing into the second store, I ask it to export the first store's id. An unknown id is already expected to give status 1 with the id in the message, so the same expectation fits here. This guards the test itself: if the switch of `data` stopped working, the export would return 0 and the test would fail at that line, rather than quietly testing one store twice.

The import in the second store passes the code as two arguments followed by `--name`. Pieces and a name are both accepted today, but the test for pieces passes no name. Suppose the exported code has 40 characters: `half` is 20, so the command receives two pieces of 20 characters and then `--name` and "From a friend". The expected result is one pending level called "From a friend". If the option were swallowed as a further piece of the code, the import would be refused. Exporting the new level must then give the original 40 characters, which compares the content without my having to know how the cells are encoded.

The existing test for pieces has a smaller gap. It checks that the pending names equal `Lines{"Shared level"}`, and that says nothing about which level arrived. I add the same export and comparison there. Since that step indexes the first pending level, the check on the names becomes an `ASSERT_EQ`, so a failed import stops the test instead of reading past the end of an empty vector.

The checks on the store are also weaker than they look. The first test compares only the size of the catalogue, so a renamed or replaced published level would go unnoticed. `Listed` has no equality operator, so I turn a listing into strings with a small function, `Rows`, which joins id, name and size. Equal rows imply equal length, so nothing is lost from the old check. I leave the `created` field out, because how it is printed does not concern these tests. Comparing the raw output would have tied them to it.

In `ABadCodeOrIdChangesNothing`, the pending list is examined once, after every case has run, and the catalogue is not compared at all. If one refused command stored a level, the failure would not say which one. Moving the check into the loop puts it under the `SCOPED_TRACE` of the case, and a comparison of the catalogue belongs beside it. The order matters: `List` runs another command and replaces `err`, so the status and message have to be checked first.

The table also passes each bad code whole and without a name. I add a shortened code in pieces, a changed code in pieces, and a shortened code with a valid name. For the 40-character example, the shortened code has 37 characters, split into 20 and 17. Joined, they are exactly what the present "cut short" case passes, so status 1 and the text "cut short" are the right expectation. The changed code is likewise the same string as in the whole case, and "damaged" still applies.

Building those strings again inside each row would be hard to read, so `cut` and `changed` become local variables. The rule for the changed character stays as it is: index 8 becomes a 7, or an 8 if a 7 is there already. I keep its explanation next to `changed`. I considered swapping the two pieces as a further bad case, but these tests do not settle which message that should give, so I leave it out rather than guess.

At the end of the test with two stores, I point `data` back at the first path and check that its pending list is empty and its catalogue rows are as they were. That catches an import that writes to the wrong folder. What remains an assumption is that a level imported with `--approve` is absent from the pending list; the name of the option and the separate listings make that very probable. The only new include is `<vector>`, since `Rows` names `std::vector` directly, and the comment at the top should mention the second store.

@@ -1,8 +1,10 @@
 // lockstep-admin's share codes on the embedded store: every published level exports a code that
-// imports as a pending level with the same cells, and a damaged code changes nothing.
+// imports as a pending level with the same cells, a code also works in a store that never had the
+// level, and a refused code changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AdminRun.h"
 
@@ -16,6 +18,15 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The id, name and size of each level in a listing, one string for each, so that two listings can
+// be compared in one check that prints the levels when it fails.
+Lines Rows(const std::vector<Listed>& levels) {
+    Lines rows;
+    for (const auto& level : levels)
+        rows.push_back(level.id + " " + level.name + " " + level.size);
+    return rows;
 }
 
 TEST_F(AdminFixture, EveryPublishedLevelTravelsAsACode) {
@@ -40,10 +51,10 @@
         Expect({"export-code", imported[0].id});
         EXPECT_EQ(Trimmed(out), code);
     }
-    // One pending level for each published one, while the catalogue keeps its length: an import by
+    // One pending level for each published one, while the catalogue keeps its levels: an import by
     // code never publishes.
     EXPECT_EQ(List("pending").size(), published.size());
-    EXPECT_EQ(List("catalogue").size(), published.size());
+    EXPECT_EQ(Rows(List("catalogue")), Rows(published));
 }
 
 TEST_F(AdminFixture, ACodeInPiecesAndWithoutANameIsTaken) {
@@ -54,25 +65,61 @@
     // The two halves arrive as separate arguments and must be joined in order before the code is
     // checked.
     Expect({"import-code", code.substr(0, half), code.substr(half)});
-    EXPECT_EQ(Names("pending"), (Lines{"Shared level"}));
+    ASSERT_EQ(Names("pending"), (Lines{"Shared level"}));
+    Expect({"export-code", List("pending")[0].id});
+    EXPECT_EQ(Trimmed(out), code);
+}
+
+TEST_F(AdminFixture, ACodeIsTakenByAStoreThatNeverHadTheLevel) {
+    Expect({"init"});
+    // Not a shipped level, since init would put those in the second store too.
+    const Lines ids = Import({Level("Home made")}, true);
+    ASSERT_EQ(ids.size(), 1u);
+    const Lines catalogue = Rows(List("catalogue"));
+    Expect({"export-code", ids[0]});
+    const std::string code = Trimmed(out);
+    const size_t half = code.size() / 2;
+
+    const fs::path first = data;
+    data = dir / "other";
+    Expect({"init"});
+    // The second store does not know the level, so the import has only the code to go by.
+    EXPECT_EQ(Run({"export-code", ids[0]}), 1);
+    EXPECT_NE(err.find(ids[0]), std::string::npos) << err;
+    Expect({"import-code", code.substr(0, half), code.substr(half), "--name", "From a friend"});
+    ASSERT_EQ(Names("pending"), (Lines{"From a friend"}));
+    Expect({"export-code", List("pending")[0].id});
+    EXPECT_EQ(Trimmed(out), code);
+
+    // The store that the code came from is as it was.
+    data = first;
+    EXPECT_TRUE(List("pending").empty());
+    EXPECT_EQ(Rows(List("catalogue")), catalogue);
 }
 
 TEST_F(AdminFixture, ABadCodeOrIdChangesNothing) {
     Expect({"init"});
     Expect({"export-code", List("catalogue")[0].id});
     const std::string code = Trimmed(out);
-    // Status 1 is a command that was understood but refused, 2 a command line that is incomplete.
+    const size_t half = code.size() / 2;
+    const std::string cut = code.substr(0, code.size() - 3);
     // The changed code gets a 7 at index 8, or an 8 where a 7 stands already, so it differs from
     // the good one whatever the level is.
+    const std::string changed = code.substr(0, 8) + (code[8] == '7' ? "8" : "7") + code.substr(9);
+    const Lines catalogue = Rows(List("catalogue"));
+    // Status 1 is a command that was understood but refused, 2 a command line that is incomplete.
     const struct {
         const char* what;
         Lines args;
         int status;
         const char* says;
     } cases[] = {
-        {"cut short", {"import-code", code.substr(0, code.size() - 3)}, 1, "cut short"},
-        {"changed",
-         {"import-code", code.substr(0, 8) + (code[8] == '7' ? "8" : "7") + code.substr(9)},
+        {"cut short", {"import-code", cut}, 1, "cut short"},
+        {"cut, in pieces", {"import-code", cut.substr(0, half), cut.substr(half)}, 1, "cut short"},
+        {"cut, with a name", {"import-code", cut, "--name", "Kept out"}, 1, "cut short"},
+        {"changed", {"import-code", changed}, 1, "damaged"},
+        {"changed, in pieces",
+         {"import-code", changed.substr(0, half), changed.substr(half)},
          1,
          "damaged"},
         {"another version", {"import-code", "LS2" + code.substr(3)}, 1, "another version"},
@@ -86,8 +133,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Run(c.args), c.status);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        // After the checks on err, which each listing replaces.
+        EXPECT_TRUE(List("pending").empty());
+        EXPECT_EQ(Rows(List("catalogue")), catalogue);
     }
-    EXPECT_TRUE(List("pending").empty());
 }
 
 }  // namespace
